The generated "Language" table marks some characters as having no counterpart even though the other code page can represent them. This happens when the OpenCC form of a character is missing from the target page but the character itself is present there: the entry becomes 0 and the character looks unconvertible. In that case the entry should hold the character's own code in the target page. Entries whose converted form already has a two-byte code must keep that code, and 0 should mean that neither form has a two-byte code there.

For each source pair, `counterpart` decodes one character, converts it to the other script through the `convert` member of `TTranslator`, and encodes the result in the page `to`. It accepts only a two-byte result without '?', and returns 0 for anything else. The zero is therefore decided by the converted form alone. The decoded `character` is never tried in the target page, although it may well have a code there.

The cause is that OpenCC and the code pages know different sets of characters. OpenCC works on Unicode and is free to answer with a form that GBK or Big5 does not contain. `tcp::encode` replaces characters that the page cannot encode by "?", so the check on `bytes` correctly rejects such a form. What is wrong is the conclusion drawn from it: the comment in `main` says that 0 marks a code with no counterpart, while the target page may hold the very same character unconverted.

This most likely affects rarer traditional characters whose simplified form was added to Unicode late and lies outside the GBK repertoire. The opposite direction can fail in the same way when the preferred traditional variant is absent from Big5 but the form shared by both scripts is present. Which characters are affected depends on the installed OpenCC data, so I do not want a hand-written list of exceptions in the generator. A rule that looks at the encoding result adapts to whatever data is loaded.

The rule is to ask for the code of the converted form first, and to ask for the code of the character itself only when that gives 0. The order matters, because many characters exist in both pages in both forms, and trying the original first would leave them unconverted. An unconverted character is still the right character in the other script's text, only in a less usual form, which is better than an entry that denies it exists. The program's message dialogs use this table for their conversions, so an entry that is 0 without need is worth correcting in the generator itself.

Both attempts need the same acceptance check and the same packing of bytes, so I move these into a small function, `codeIn`, which takes a text and a code page. Repeating the check inside `counterpart` would work too, but the two copies could drift apart. The alternative of substituting the original character before encoding would need a separate test of whether the page can encode the converted form, and that test is the encoding itself.

As an example, suppose a Big5 pair decodes to a character that OpenCC turns into a form GBK lacks, while GBK encodes the character itself as the bytes 0x81 0x40. Under the present lines the converted form encodes to "?", its size is 1, and the entry is 0. Under the new lines the first call of `codeIn` gives 0 in the same way, and the second gives 0x8140. For 國, which converts to 国, the bytes are 0xB9 0xFA, so the entry is 0xB9FA both before and after.

The remaining cases keep their results. A pair that does not decode to exactly one character, or that decodes to "?", still returns 0 before any conversion. When OpenCC leaves a character unchanged and the page lacks it, the second call repeats the first and gives 0 again. A converted form outside the basic plane may encode to one or two question marks, and both are rejected. The number and order of the entries do not change either, because each source code still appends exactly one value.

A test should generate a table and pick a character whose converted form the target page cannot encode but whose own form it can, and expect the own code. It should also pin an ordinary pair such as 國 to 0xB9FA, so that the preference for the converted form cannot be reversed unnoticed, and a character absent in both forms to 0. The comments at the top, above `counterpart` and in `main` have to describe the new meaning of an entry.

@@ -1,6 +1,8 @@
 // Generates the character table "Language" from OpenCC (simplified and
 // traditional characters) and iconv (GBK and Big5 codes):
 //   tessaro-mklanguage OUTPUT-FILE
+// A character whose converted form the other code page lacks is entered in its
+// own form, when that page has it.
 #include "core/CodePage.h"
 #include "localisation/CharTable.h"
 #include "localisation/Translator.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-// The code of the one character `pair` becomes in the other code page, or 0.
+// The two-byte code of `text` in `codePage`, or 0 when it has none there.
+quint16 codeIn(const QString &text, int codePage)
+{
+    const QByteArray bytes = tcp::encode(text, codePage);
+    // Only a single two-byte code is accepted; a one-byte result, a longer one, or one containing
+    // '?' gives 0.
+    if (bytes.size() != 2 || bytes.contains('?'))
+        return 0;
+    // Packs the bytes with the first byte high, so bytes 0x12 and 0x34 give 0x1234.
+    return quint16((uchar(bytes.at(0)) << 8) | uchar(bytes.at(1)));
+}
+
+// The code of the one character `pair` becomes in the other code page: that of its converted form,
+// else that of the character itself, or 0 when the page has neither.
 quint16 counterpart(const QByteArray &pair, int from, int to, QString (TTranslator::*convert)(const QString &) const,
                     const TTranslator &translator)
 {
@@ -26,14 +41,12 @@
     if (character.size() != 1 || character == QLatin1String("?"))
         return 0;
     // The single character is converted to the other script and then encoded in the target page.
-    const QString converted = (translator.*convert)(character);
-    const QByteArray bytes = tcp::encode(converted, to);
-    // Only a single two-byte code is accepted; a one-byte result, a longer one, or one containing
-    // '?' gives 0.
-    if (bytes.size() != 2 || bytes.contains('?'))
-        return 0;
-    // Packs the bytes with the first byte high, so bytes 0x12 and 0x34 give 0x1234.
-    return quint16((uchar(bytes.at(0)) << 8) | uchar(bytes.at(1)));
+    const quint16 converted = codeIn((translator.*convert)(character), to);
+    if (converted != 0)
+        return converted;
+    // OpenCC may answer with a form that the target page lacks. The unconverted character can
+    // still have a code there, and that is better than no counterpart at all.
+    return codeIn(character, to);
 }
 
 } // namespace
@@ -49,7 +62,8 @@
         const TTranslator translator;
         CharTable::Tables tables;
         // Entries are appended in pair-index order, one per source code. An entry's position
-        // therefore identifies its source character, and 0 marks a code with no counterpart.
+        // therefore identifies its source character, and 0 marks a code whose character has a
+        // two-byte code in the other page neither in its converted form nor in its own.
         for (int i = 0; i < CharTable::Big5Count; ++i)
             tables.traditional.append(counterpart(CharTable::Big5PairAt(i), tcp::Big5, tcp::GBK,
                                                   &TTranslator::BIG5toGB, translator));
